The position bar test blanks the whole screen before it draws the bar, so it only covers a bar drawn on an empty row. The article reader draws the bar again after every key, over the bar of the previous top line. If a redraw left cells of the old thumb on the track, the tests would still pass. Please cover redrawing over an earlier bar in a 100-line article, for one-line moves in both directions, moves that leave the thumb in its column, and jumps between the first and last page. The existing checks must stay as they are.

The table test sets TopLine for each case, makes the whole screen the text window, calls ClearWindow and then DrawPositionBar, and compares row 7 with the expected column. Every case therefore starts from a blank row. That pins down where the thumb goes, but it says nothing about what happens to a thumb that is already there.

The program rarely draws on a blank row. ArticleViewer runs the position bar after every key, so nearly every call to DrawPositionBar finds the bar of the previous top line on row 7. A version that drew the track once and then only moved the thumb could satisfy the table, because ClearWindow removes the evidence between cases. The header promises track and thumb for the current TopLine, so the current code probably redraws both, and the test should hold it to that.

A concrete move shows the gap. With 100 lines, top line 1 gives 16 percent and column 18, and top line 2 gives 17 percent and column 19. The thumb is five cells wide, so it covers columns 18 to 22 and then 19 to 23. Going from 1 to 2, column 18 has to become track again; going from 2 to 1, column 23 does. Today each of these positions is drawn after a clear, so neither column ever holds an old thumb cell. In the new test the bar for line 1 is still on the screen when the bar for line 2 is drawn, and a leftover cell at column 18 makes the comparison fail.

I compare the redrawn bar with a bar drawn for the same top line on a blank screen, instead of spelling out the expected cells a second time. The table test already checks the blank-screen bar cell by cell, so it can serve as the reference, and the redraw test only has to state that history makes no difference. Extending the table with a previous top line would also work, but it would mix two questions in one loop and make its failures harder to read. Both tests need the same three calls to get a bar on a blank screen, so I move those calls into a small helper, DrawBarOnBlankScreen. The table test keeps its order of operations, because TopLine is still set beforehand.

The comparison needs attributes as well as characters, since a track cell left in the wrong colour is also a trace of the old thumb. RowText gives the characters of the whole row, and a second helper collects the attributes of columns 11 to 70, where the bar lies. I leave the attributes outside those columns alone: the header does not promise a colour for blank cells beside the bar, and a test should not invent one.

The moves cover the situations that differ. Lines 1 and 2, in both directions, make the old and new thumbs overlap. Lines 2 to 3 and 82 to 83 change the percentage while the column stays put, so the redraw lands exactly on the old thumb. Lines 1 and 84, in both directions, put the thumbs far apart, at columns 18 and 60, so all five old cells have to turn back into track.

Top lines 82 and 83 are not in the table yet, so I add them there to give their reference bars an absolute check. With 100 lines the percentage is the number of the line on the window's second-last row, so 82 gives 97 and 83 gives 98. The existing row for 40 lines already pairs 97 with column 59. That 98 also maps to 59 is a value the PercentToThumbColumn test already checks against PositionThumbColumn.

One more detail makes the redraw realistic. The viewer writes its text in dark grey, so the colour in force when the bar is redrawn is probably not the 7 that DrawPositionBar leaves behind. I set the text colour to 8 before the second draw, so that a thumb relying on the colour it happens to find would show up in the attributes. The only new include is the standard string header for the helper's return type, and nothing in the shell code has to change.

@@ -1,5 +1,6 @@
 // The article reader's position bar: the percentage, the thumb's column and the cells drawn.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/text_viewer.h"
 #include "platform/console/console.h"
@@ -8,6 +9,21 @@
 #include "tests/support/text_record_fixture.h"
 
 namespace {
+
+// The bar for the current TopLine on a screen that is blank otherwise.
+void DrawBarOnBlankScreen() {
+  SetTextWindow(1, 1, 80, 25);
+  ClearWindow();
+  DrawPositionBar();
+}
+
+// The attributes of the bar's cells, columns 11 to 70 of row 7.
+std::string BarAttributes() {
+  std::string attributes;
+  for (int column = 11; column <= 70; ++column)
+    attributes += static_cast<char>(TestMachine::Cell(column, 7).Attribute);
+  return attributes;
+}
 
 TEST(PositionBar, PercentToThumbColumn) {
   struct Case {
@@ -32,6 +48,7 @@
   const Case cases[] = {
       {17, 1, 94, 57},                                  // one page: the thumb never moves
       {100, 1, 16, 18},  {100, 2, 17, 19}, {100, 3, 18, 19}, {100, 84, 99, 60},  // a percent a line
+      {100, 82, 97, 59}, {100, 83, 98, 59},             // two top lines, one column
       {203, 1, 7, 14},   {203, 187, 99, 60},            // first and last page
       {40, 24, 97, 59},
       {0, 1, 94, 57},                                   // outside the format: counted as a page
@@ -42,9 +59,7 @@
     UseTextViewer(ArticleViewer, *record);
     TopLine = static_cast<int16_t>(c.Top);
     EXPECT_EQ(PositionPercent(), c.Percent);
-    SetTextWindow(1, 1, 80, 25);
-    ClearWindow();
-    DrawPositionBar();
+    DrawBarOnBlankScreen();
     for (int column = 1; column <= 80; ++column) {
       const VideoCell& cell = TestMachine::Cell(column, 7);
       int offset = column - c.Column;
@@ -70,4 +85,33 @@
   }
 }
 
+// The reader draws the bar after every key, over the bar of the top line it comes from.
+TEST(PositionBar, RedrawShowsNothingOfTheEarlierBar) {
+  TestMachine machine;
+  InitConsole();
+  SetBackgroundColor(0);
+  auto record = MakeFixtureRecord(100);
+  UseTextViewer(ArticleViewer, *record);
+  struct Move {
+    int From;
+    int To;
+  };
+  const Move moves[] = {{1, 2}, {2, 1}, {2, 3}, {82, 83}, {1, 84}, {84, 1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "top line " << move.From << ", then " << move.To);
+    TopLine = static_cast<int16_t>(move.To);
+    DrawBarOnBlankScreen();
+    const std::string characters = TestMachine::RowText(7);
+    const std::string attributes = BarAttributes();
+    TopLine = static_cast<int16_t>(move.From);
+    DrawBarOnBlankScreen();
+    // Dark grey, the colour of the viewer's text.
+    SetTextColor(8);
+    TopLine = static_cast<int16_t>(move.To);
+    DrawPositionBar();
+    EXPECT_EQ(TestMachine::RowText(7), characters);
+    EXPECT_EQ(BarAttributes(), attributes);
+  }
+}
+
 }  // namespace
